The code that builds the loaded route's card is hard to follow. The rules for which figures and notes a route gets are interleaved with the layout and label calls that draw them. The plain text labels in this view also repeat the same long argument list, down to the same narrow-row behaviour, so a new label can easily differ by accident. Please separate what the card says from how it is drawn, and state the labels' shared settings once. Wording, order, colours, object names and behaviour in narrow rows must stay as they are.

I start with the labels. The drop zone's prompt, the source filename, the title and value of a figure, the notes, "Speed", "m/s", the target problem, the empty-list hint and the two variants of a recent route's detail line all call `PanelPieces::text`. That makes eleven calls, and each of them passes `PanelPieces::OneLine::shrinks` as its last argument. Each also takes its font from `Theme::font`, in either the caption or the caption2 style. What really differs between them is the text, the style, the colour, whether the label wraps and its parent.

The repetition carries a risk, because `OneLine` has a default in the declaration of `PanelPieces::text`, and that default is `cutAtEdge`, not `shrinks`. Someone who adds a label here and forgets the last argument gets code that compiles and a label that asks for no width. The difference may only show in a narrow panel, so it is easy to miss in review.

The second problem is the middle of the card's construction. A lambda named `figure` creates two labels and advances a row counter. Between its definition and the end of the grid stand the conditions that decide which figures exist. Directly after that, three conditions collect note texts, and a loop turns those texts into labels. To answer a simple question such as when the Segments row appears, I have to read past grid positions and text interaction flags.

For the labels I want a small file-local function, `shrinkingText`, which takes a `TextStyle` instead of a `QFont` and always passes `shrinks`. Taking the style keeps the `Theme::font` call inside the function. The local `caption` font in the card code then has no use left, because its uses were the figure labels and the two texts of the speed row, so it goes too.

I considered giving the function an object name parameter as well, since the source filename, the figure values, the notes, the target problem and the detail line are all named. The prompt, the figure titles, the speed row's texts and the hint are not, so the parameter would be optional and a sixth argument in a list I am trying to shorten. The `setObjectName` calls stay where they are, where a search for a name also finds the label that carries it.

For the card's content I want two more file-local functions. `routeFigures` takes the metrics and returns label and value pairs in display order. `routeNotes` takes the loaded route and returns the note texts. Neither creates a widget. They can be free functions in the unnamed namespace because they need nothing private: `segmentsText` and `coordinatePairText` are public static members of `LocationRouteView`, so qualifying them with the class name is enough, and the class declaration stays as it is.

Member functions would be the obvious alternative, but they would need declarations in the header for something that reads no member of the view. Another option is to move the whole grid into a function that returns a layout. That would shorten the card code as well, but the conditions would still be mixed with the widget calls, only in a different function. Returning plain data is what actually separates the two concerns.

A route with 120 points, 3 segments and 2 gaps makes a useful check. Today the lambda runs first for Points with "120", then for Segments because 3 is at least 2, giving "3 — joined in order; the simulator travels straight across 2 gaps", and then for Distance. Start, End and GPX duration follow if their optionals hold values. In the new form `routeFigures` appends the same pairs under the same conditions, and the loop assigns rows 0, 1, 2 and so on. With one segment, both forms leave out Segments and put Distance in row 1.

The row counter deserves care. It still advances once per figure that is actually drawn, so an absent optional leaves no empty grid row. The title is still created before its value, and `readAsCaptionOf` still receives that pair, so the order of the child widgets and the tie between caption and value do not change.

For the notes, take a file with one ignored route and three unreadable timestamps. The present conditions produce "Ignored 1 route — the file also has tracks, which are used." followed by "3 points had an unreadable timestamp; timing is not shown.". The general note about incomplete timestamps is held back because `unreadableTimestampCount` is 3 and not 0. `routeNotes` keeps the three conditions in that order, including the test that `pointCount` is at least 1, so it returns the same two strings.

The detail line of a recent route is a slightly different case. Its conditional expression chooses between two complete label calls that share the style, the wrapping, the parent and the shrinking. Only the text and the colour depend on `hasData`. I compute the text first and then make one call that picks the secondary colour or orange. An entry with 120 points still reads "120 pts · ≈ " followed by its distance, and an entry without its file still reads "Saved data unavailable — remove and re-import" in orange.

Colours need one precaution. The secondary, tertiary and orange colours are derived from a widget, and today that widget is the view itself. If `shrinkingText` asked its parent for a colour, the card or the row would become the source, and a palette set there could change the result. I therefore pass the finished colour in and keep computing it from the view. The same holds for the drop zone, which takes its primary colour from its own palette.

Lifetimes are not a concern. Both functions return their lists by value, and a range-based for loop keeps such a temporary alive until the loop ends. The strings are then copied into the labels. The loaded route is read through the same reference as before, and nothing in this stretch of code writes to the model.

Because nothing visible is meant to change, the tests that already exercise this view should pass untouched. If I added coverage, I would find the labels named `figure` and `note` and pin their texts and order for a route with one segment and for one with several. I would add a file with unreadable timestamps, so that the suppressed third note is covered, and check the `detail` label of a recent route both with and without its saved file.

@@ -88,6 +88,65 @@
     return QString::number(count) + QLatin1Char(' ') + singular + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// A plain label of this view, in one of the theme's text styles. It has its full width where there
+// is room and is cut in a narrower row, so that its text does not widen the panel. With `wraps` a
+// long text takes more lines.
+QLabel* shrinkingText(const QString& text, TextStyle style, const QColor& color, bool wraps, QWidget* parent)
+{
+    return PanelPieces::text(text, Theme::font(style), color, wraps, parent, PanelPieces::OneLine::shrinks);
+}
+
+// One label and value row of the card.
+struct RouteFigure {
+    QString label;
+    QString value;
+};
+
+// The figures the card shows for a route, from top to bottom.
+QList<RouteFigure> routeFigures(const LocationRouteMetrics& metrics)
+{
+    QList<RouteFigure> figures;
+    figures << RouteFigure{QStringLiteral("Points"), QString::number(metrics.pointCount)};
+    // A single segment has nothing to join, so the row appears from two segments on.
+    if (metrics.segmentCount >= 2)
+        figures << RouteFigure{QStringLiteral("Segments"),
+                               LocationRouteView::segmentsText(metrics.segmentCount, metrics.segmentGapCount)};
+    figures << RouteFigure{QStringLiteral("Distance"),
+                           QStringLiteral("\u2248 ") + LocationFormats::distanceText(metrics.distanceMeters)};
+    // The first and last points are optional, as is the duration below. Each is tested before it
+    // is read, and its figure is left out when there is no value.
+    if (metrics.first)
+        figures << RouteFigure{QStringLiteral("Start"), LocationRouteView::coordinatePairText(
+                                                            metrics.first->latitude, metrics.first->longitude)};
+    if (metrics.last)
+        figures << RouteFigure{QStringLiteral("End"), LocationRouteView::coordinatePairText(
+                                                          metrics.last->latitude, metrics.last->longitude)};
+    if (metrics.duration)
+        figures << RouteFigure{QStringLiteral("GPX duration"), LocationFormats::durationText(*metrics.duration)};
+    return figures;
+}
+
+// The notes under the figures, in the order shown: what the parser left out and what that means
+// for the timing. Empty when there is nothing to say.
+QStringList routeNotes(const LoadedLocationRoute& loaded)
+{
+    const LocationRouteMetrics& metrics = loaded.metrics;
+    const GPXParseNotes& notes = loaded.notes;
+    QStringList texts;
+    if (notes.ignoredRouteCount >= 1)
+        texts << QStringLiteral("Ignored ") + plural(notes.ignoredRouteCount, QStringLiteral("route"))
+                + QStringLiteral(" \u2014 the file also has tracks, which are used.");
+    if (notes.unreadableTimestampCount >= 1)
+        texts << plural(notes.unreadableTimestampCount, QStringLiteral("point"))
+                + QStringLiteral(" had an unreadable timestamp; timing is not shown.");
+    // The general timing note is held back when unreadable timestamps were already counted above,
+    // as that note says timing is not shown. With 3 such points the card has "3 points had an
+    // unreadable timestamp; timing is not shown." and not both.
+    if (metrics.pointCount >= 1 && !metrics.hasCompleteTimestamps && notes.unreadableTimestampCount == 0)
+        texts << QStringLiteral("No complete timestamps; the simulator uses the speed below, not GPX timing.");
+    return texts;
+}
+
 } // namespace
 
 // MARK: drop zone
@@ -107,8 +166,8 @@
     const QColor secondary = PanelPieces::secondary(this);
     top->addWidget(SymbolTable::makeLabel(QStringLiteral("point.topleft.down.to.point.bottomright.curvepath"), 14,
                                           secondary, this));
-    top->addWidget(PanelPieces::text(QStringLiteral("Drop a .gpx file here"), Theme::font(TextStyle::caption),
-                                     palette().color(QPalette::WindowText), false, this, PanelPieces::OneLine::shrinks),
+    top->addWidget(shrinkingText(QStringLiteral("Drop a .gpx file here"), TextStyle::caption,
+                                 palette().color(QPalette::WindowText), false, this),
                    1);
     m_choose =
         LocationViewPieces::button(QStringLiteral("Choose GPX\u2026"), ControlSize::small, std::move(choose), this);
@@ -375,7 +434,6 @@
         return;
     const QColor primary = palette().color(QPalette::WindowText);
     const QColor secondary = PanelPieces::secondary(this);
-    const QFont caption = Theme::font(TextStyle::caption);
 
     auto* card = new RouteCard(this);
     card->setObjectName(QStringLiteral("routeCard"));
@@ -394,8 +452,7 @@
     PanelPieces::setTextColor(name, primary);
     name->setObjectName(QStringLiteral("routeName"));
     titles->addWidget(name);
-    auto* file = PanelPieces::text(loaded->route.source.gpxFilename, Theme::font(TextStyle::caption2), secondary, false,
-                                   card, PanelPieces::OneLine::shrinks);
+    auto* file = shrinkingText(loaded->route.source.gpxFilename, TextStyle::caption2, secondary, false, card);
     file->setObjectName(QStringLiteral("sourceFilename"));
     titles->addWidget(file);
     header->addLayout(titles, 1);
@@ -420,17 +477,14 @@
 
     column->addWidget(new LocationRoutePreview(loaded->route, card));
 
-    const LocationRouteMetrics& metrics = loaded->metrics;
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(3);
     int row = 0;
-    // Adds one label and value row and moves the counter on. Because the row number advances only
-    // here, figures that are left out below leave no empty rows.
-    const auto figure = [&](const QString& label, const QString& value) {
-        auto* title = PanelPieces::text(label, caption, secondary, false, card, PanelPieces::OneLine::shrinks);
+    for (const RouteFigure& figure : routeFigures(loaded->metrics)) {
+        auto* title = shrinkingText(figure.label, TextStyle::caption, secondary, false, card);
         grid->addWidget(title, row, 0, Qt::AlignTop);
-        auto* text = PanelPieces::text(value, caption, primary, true, card, PanelPieces::OneLine::shrinks);
+        auto* text = shrinkingText(figure.value, TextStyle::caption, primary, true, card);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->setObjectName(QStringLiteral("figure"));
         // Ties the value to its label for assistive technology, since the two are separate widgets
@@ -438,40 +492,12 @@
         readAsCaptionOf(title, text);
         grid->addWidget(text, row, 1);
         ++row;
-    };
-    figure(QStringLiteral("Points"), QString::number(metrics.pointCount));
-    // A single segment has nothing to join, so the row appears from two segments on.
-    if (metrics.segmentCount >= 2)
-        figure(QStringLiteral("Segments"), segmentsText(metrics.segmentCount, metrics.segmentGapCount));
-    figure(QStringLiteral("Distance"),
-           QStringLiteral("\u2248 ") + LocationFormats::distanceText(metrics.distanceMeters));
-    // The first and last points are optional, as is the duration below. Each is tested before it
-    // is read, and its row is missing when there is no value.
-    if (metrics.first)
-        figure(QStringLiteral("Start"), coordinatePairText(metrics.first->latitude, metrics.first->longitude));
-    if (metrics.last)
-        figure(QStringLiteral("End"), coordinatePairText(metrics.last->latitude, metrics.last->longitude));
-    if (metrics.duration)
-        figure(QStringLiteral("GPX duration"), LocationFormats::durationText(*metrics.duration));
+    }
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
 
-    const GPXParseNotes& notes = loaded->notes;
-    QStringList noteTexts;
-    if (notes.ignoredRouteCount >= 1)
-        noteTexts << QStringLiteral("Ignored ") + plural(notes.ignoredRouteCount, QStringLiteral("route"))
-                + QStringLiteral(" \u2014 the file also has tracks, which are used.");
-    if (notes.unreadableTimestampCount >= 1)
-        noteTexts << plural(notes.unreadableTimestampCount, QStringLiteral("point"))
-                + QStringLiteral(" had an unreadable timestamp; timing is not shown.");
-    // The general timing note is held back when unreadable timestamps were already counted above,
-    // as that note says timing is not shown. With 3 such points the card has "3 points had an
-    // unreadable timestamp; timing is not shown." and not both.
-    if (metrics.pointCount >= 1 && !metrics.hasCompleteTimestamps && notes.unreadableTimestampCount == 0)
-        noteTexts << QStringLiteral("No complete timestamps; the simulator uses the speed below, not GPX timing.");
-    for (const QString& note : noteTexts) {
-        auto* label = PanelPieces::text(note, Theme::font(TextStyle::caption2), secondary, true, card,
-                                        PanelPieces::OneLine::shrinks);
+    for (const QString& note : routeNotes(*loaded)) {
+        auto* label = shrinkingText(note, TextStyle::caption2, secondary, true, card);
         label->setObjectName(QStringLiteral("note"));
         column->addWidget(label);
     }
@@ -486,8 +512,7 @@
     column->addWidget(PanelPieces::divider(card));
 
     auto* speed = new QHBoxLayout;
-    speed->addWidget(
-        PanelPieces::text(QStringLiteral("Speed"), caption, primary, false, card, PanelPieces::OneLine::shrinks));
+    speed->addWidget(shrinkingText(QStringLiteral("Speed"), TextStyle::caption, primary, false, card));
     m_speedField = new QLineEdit(m_model.speedInput(), card);
     m_speedField->setPlaceholderText(QStringLiteral("20"));
     m_speedField->setFixedWidth(Theme::roomForText(64));
@@ -496,8 +521,7 @@
     // the field therefore do not come back as new input.
     connect(m_speedField, &QLineEdit::textEdited, this, [this](const QString& text) { m_model.setSpeedInput(text); });
     speed->addWidget(m_speedField);
-    speed->addWidget(
-        PanelPieces::text(QStringLiteral("m/s"), caption, secondary, false, card, PanelPieces::OneLine::shrinks));
+    speed->addWidget(shrinkingText(QStringLiteral("m/s"), TextStyle::caption, secondary, false, card));
     // Made without a text: renderSpeed writes the average into it, or hides it when the route
     // gives no usable average.
     m_gpxAverage = LocationViewPieces::button(
@@ -536,8 +560,7 @@
     m_start->setAutoDefault(false);
     m_start->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     start->addWidget(m_start);
-    m_targetProblem = PanelPieces::text(QString(), Theme::font(TextStyle::caption2), secondary, true, card,
-                                        PanelPieces::OneLine::shrinks);
+    m_targetProblem = shrinkingText(QString(), TextStyle::caption2, secondary, true, card);
     m_targetProblem->setObjectName(QStringLiteral("targetProblem"));
     start->addWidget(m_targetProblem, 1);
     start->addStretch(0);
@@ -601,9 +624,8 @@
     if (!m_model.recentsNotice().isEmpty())
         rows->addWidget(LocationViewPieces::setAsideNotice(m_model.recentsNotice(), list));
     if (recents.isEmpty())
-        rows->addWidget(PanelPieces::text(QStringLiteral("Routes you start appear here."),
-                                          Theme::font(TextStyle::caption), PanelPieces::tertiary(this), true, list,
-                                          PanelPieces::OneLine::shrinks));
+        rows->addWidget(shrinkingText(QStringLiteral("Routes you start appear here."), TextStyle::caption,
+                                      PanelPieces::tertiary(this), true, list));
     for (const LocationRouteRecent& recent : recents) {
         // Looked up once per rebuild. The answer picks the detail line and is stored on the Load
         // button, so a change of the operation state need not ask the library again.
@@ -620,14 +642,12 @@
                                          palette().color(QPalette::WindowText), row));
         // A row whose file is missing stays in the list with an orange hint. Its Load button is
         // disabled, while Remove still works, as that is the way to get rid of the entry.
-        auto* detail = hasData
-            ? PanelPieces::text(QString::number(recent.pointCount) + QStringLiteral(" pts \u00B7 \u2248 ")
-                                    + LocationFormats::distanceText(recent.distanceMeters),
-                                Theme::font(TextStyle::caption2), PanelPieces::secondary(this), false, row,
-                                PanelPieces::OneLine::shrinks)
-            : PanelPieces::text(QStringLiteral("Saved data unavailable \u2014 remove and re-import"),
-                                Theme::font(TextStyle::caption2), LocationViewPieces::orange(this), false, row,
-                                PanelPieces::OneLine::shrinks);
+        const QString detailText = hasData
+            ? QString::number(recent.pointCount) + QStringLiteral(" pts \u00B7 \u2248 ")
+                + LocationFormats::distanceText(recent.distanceMeters)
+            : QStringLiteral("Saved data unavailable \u2014 remove and re-import");
+        const QColor detailColor = hasData ? PanelPieces::secondary(this) : LocationViewPieces::orange(this);
+        auto* detail = shrinkingText(detailText, TextStyle::caption2, detailColor, false, row);
         detail->setObjectName(QStringLiteral("detail"));
         texts->addWidget(detail);
         layout->addLayout(texts, 1);
